The in-place save tests say too little about when a plain user's save writes into a file and when it replaces it. Run as root, the test of the reasons stops before the owner check. Run as anyone, it never asks about a group the user is not in. The test that saves as another user compares owner, mode, names and text, but not whether the file was written into or replaced. The tests should check both for a plain user, including a file whose group the user belongs to, so that a wrong choice in either direction is caught.

`WhyWriteInPlace` decides whether a save writes into a file or replaces it, and it has four answers: `None`, `Links`, `Owner` and `Group`. The test of that function checks `None` and `Links` for the running process, then returns at once when `geteuid()` is 0. The `Owner` check after that return runs only for an unprivileged user, and no check there asks for `Group` at all. The build machines run the tests as root, so on them half of the decision goes unasked.

The early return has a sound cause. Root can give a new file any owner and group, so a replacement made by root loses neither, and expecting `Owner` from a root process would be wrong. What is wrong is stopping there, because the answers that matter belong to a plain user. The file already has `AsUser`, which forks a child, sets its groups and ids and runs a function in it, and `FreeIds`, which supplies ids that no account has. Together they let a root run put the question as a plain user.

The saving test has a related gap. It compares `Described` and the access list before and after, and the text afterwards. Those show that nothing was lost, but not which way the save went. Its four cases are also all files that a replacement could not keep, so no plain user's save there takes the other road. If the program wrote into files needlessly, this test would still pass, although a replacement is the simpler and preferred way for such files.

I therefore give each case in that table the reason the writer should find. The two files of `ids.secret` expect `Group`, since the child is only in its own group and `ids.shared`. The file owned by `ids.other` expects `Owner`, because its group is `ids.shared`, which the writer is in, and the owner is the only obstacle. The file with a second name expects `Links`. A fifth case is the writer's own file with group `ids.shared`, mode 0660 and one name, and it expects `None`.

The reason alone is not enough, because the save could compute it correctly and still take the wrong path. The inode number settles that. Writing into a file keeps its inode, whereas a replacement renames a temporary over the old name. The temporary and the old file exist at the same moment, so their numbers must differ. I read the number before the save and again after it, and expect a change exactly when the reason is `None`. Adding the inode to `Described` would be shorter, but that string is compared for equality in every case, and the replaced file would then fail.

The fifth case should satisfy the existing checks as well. A member of a group may give their own file to that group, so the replacement can keep 0660 and `ids.shared`, and `AtomicFile` promises to keep owner, group and permissions where the process may give them. The save folder should stay empty, because a replacement makes no copies there.

In the test of the reasons, I keep the `Owner` check for an unprivileged run and follow it with a `Group` check, using an id that belongs to no account. For a root run, a small table replaces the bare return. It asks about the writer's own file, the writer's file in a supplementary group, the same file when the writer has no supplementary groups, and another user's file. The second and third rows have identical owner and group and differ only in the child's membership, so they pin down that the answer follows the process's groups and not only the `stat` fields.

Take a file owned by uid 48100 with group 48102 and one link, and a writer 48100 whose supplementary groups include 48102. Under the present lines a root run never asks about it. Under the new ones the child must get `None`, and when its supplementary list is empty it must get `Group`. Now take the saving test and suppose that the program wrote into the 0660 file of `ids.shared`. No present case uses such a file, so nothing would fail. The new case would see the same inode number before and after, and `replaced` would be false where true is expected.

I avoid combinations with two reasons at once, such as another user's file with two names. The declared meanings do not say which answer wins, and a test should not fix an order that nobody promised. For the same reason I do not assert what root itself gets for a foreign owner.

A failed gtest expectation inside the child would not reach the parent, because `AsUser` passes back only whether the function returned true. The comparisons therefore happen in the child and the expectation stands in the parent, with a `SCOPED_TRACE` naming the case. The child calls `stat` itself before the save, so the reason is judged on the file as the writer finds it.

@@ -77,9 +77,17 @@
   return names;
 }
 
+// The file's inode number: a save that writes into the file keeps it, one
+// that replaces the file does not.
+ino_t FileNumber(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Who may do what with the notes after a save made by a plain user: the
 // same as before, owner, group, mode, access list, names; the text is the
-// new one under every name.
+// new one under every name. The file is written into where the writer has a
+// reason to, and replaced where there is none.
 TEST(InPlaceSave, ASaveKeepsOwnerGroupAccessListAndEveryName) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make the other users' files and groups";
   if (!testing_support::AttributeToolsInstalled()) GTEST_SKIP() << testing_support::kNeedsAttributeTools;
@@ -94,15 +102,19 @@
     bool link;         // a second name m.txt
     mode_t folderMode;
     gid_t folderGroup;
+    InPlaceReason reason;  // what the writer finds; None for a file replaced
   };
   const Case cases[] = {
       {"setgid folder, 0640 of a group the writer is not in", ids.writer, ids.secret, 0640, nullptr, false, 02775,
-       ids.shared},
+       ids.shared, InPlaceReason::Group},
       {"setgid folder, 0660 of a group the writer is not in", ids.writer, ids.secret, 0660, nullptr, false, 02775,
-       ids.shared},
+       ids.shared, InPlaceReason::Group},
       {"another user's file shared by an access-list entry", ids.other, ids.shared, 0660, "u:WRITER:rw,m::rw", false,
-       02775, ids.shared},
-      {"the writer's file with two names", ids.writer, ids.writer, 0644, nullptr, true, 0755, ids.writer},
+       02775, ids.shared, InPlaceReason::Owner},
+      {"the writer's file with two names", ids.writer, ids.writer, 0644, nullptr, true, 0755, ids.writer,
+       InPlaceReason::Links},
+      {"the writer's file of a group the writer is in", ids.writer, ids.shared, 0660, nullptr, false, 0755, ids.writer,
+       InPlaceReason::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +139,12 @@
       ASSERT_EQ(::link(notes.c_str(), (folder + "/m.txt").c_str()), 0);
     }
     const std::string before = Described(notes), listBefore = testing_support::AccessListText(notes);
+    const ino_t fileBefore = FileNumber(notes);
+    const bool reasonFound = AsUser(ids.writer, {ids.shared}, [&] {
+      struct stat st {};
+      return ::stat(notes.c_str(), &st) == 0 && WhyWriteInPlace(st) == c.reason;
+    });
+    EXPECT_TRUE(reasonFound) << "the writer finds another reason";
     const bool saved = AsUser(ids.writer, {ids.shared}, [&] {
       SetInPlaceSaveFolder(state);
       std::string error;
@@ -138,6 +156,8 @@
     EXPECT_EQ(ScratchFolder::Read(notes), "new text, longer than the old\n");
     EXPECT_EQ(Described(notes), before) << "owner, group, mode and links";
     EXPECT_EQ(testing_support::AccessListText(notes), listBefore);
+    const bool replaced = FileNumber(notes) != fileBefore;
+    EXPECT_EQ(replaced, c.reason == InPlaceReason::None) << "written into only for a reason";
     if (c.link) {
       EXPECT_EQ(ScratchFolder::Read(folder + "/m.txt"), "new text, longer than the old\n");
     }
@@ -157,10 +177,38 @@
   EXPECT_EQ(WhyWriteInPlace(st), InPlaceReason::None);
   st.st_nlink = 2;
   EXPECT_EQ(WhyWriteInPlace(st), InPlaceReason::Links);
-  if (::geteuid() == 0) return;
   st.st_nlink = 1;
-  st.st_uid = ::geteuid() + 1;
-  EXPECT_EQ(WhyWriteInPlace(st), InPlaceReason::Owner);
+  const Ids ids = FreeIds();
+  ASSERT_TRUE(ids.found);
+  if (::geteuid() != 0) {
+    st.st_uid = ::geteuid() + 1;
+    EXPECT_EQ(WhyWriteInPlace(st), InPlaceReason::Owner);
+    st.st_uid = ::geteuid();
+    st.st_gid = ids.secret;
+    EXPECT_EQ(WhyWriteInPlace(st), InPlaceReason::Group);
+    return;
+  }
+  // Root can give a file any owner and group, so as root the question is
+  // put by a child that has become a plain user.
+  struct Case {
+    const char* what;
+    std::vector<gid_t> groups;  // the writer's supplementary groups
+    uid_t owner;
+    gid_t group;
+    InPlaceReason reason;
+  };
+  const Case cases[] = {
+      {"the writer's file", {}, ids.writer, ids.writer, InPlaceReason::None},
+      {"of a supplementary group of the writer", {ids.shared}, ids.writer, ids.shared, InPlaceReason::None},
+      {"of the same group, the writer not in it", {}, ids.writer, ids.shared, InPlaceReason::Group},
+      {"another user's, of a group the writer is in", {ids.shared}, ids.other, ids.shared, InPlaceReason::Owner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st.st_uid = c.owner;
+    st.st_gid = c.group;
+    EXPECT_TRUE(AsUser(ids.writer, c.groups, [&] { return WhyWriteInPlace(st) == c.reason; }));
+  }
 }
 
 std::string NumberedText(std::size_t bytes, char salt) {
